The thread message tests look at only part of what PeekMessageA hands back. The second message of the ordering test is checked by its number alone, and the peek and filter test checks wParam alone, so the number that the filter selects on is not compared. A wrong or left-over field could pass unnoticed.

Please have these tests compare the window, number, wParam and lParam of each message they take or look at. Cover the extreme values of wParam and lParam too, both when peeking leaves the message queued and when it removes it. Failures should show what arrived.

A MSG has four fields: hwnd, message, wParam and lParam. PostThreadMessageA takes three of them, and hwnd should be null because these are thread messages. The tests post complete messages but then read back only some of the fields, and which fields they read differs from message to message.

In the ordering test, got[0] is checked for message, wParam and lParam but not for hwnd. got[1] is checked for message only. got[2] is checked for wParam, lParam and hwnd, but not for its number. No single received message is compared in full, although the three entries together touch every field.

The gap matters most for got[1], which is posted as 0x501 with zero for both parameters. The message before it carries 10 and 100. Suppose PeekMessageA wrote the number but skipped the parameters when they are zero, and the worker probably reads into one MSG that it uses again. Then got[1] would hold 0x501, 10 and 100. The present lines accept that, because they compare only 0x501. With all fields compared, the expected values are 0x501, 0 and 0, so the left-over 10 and 100 fail the test.

The peek test has a similar weakness. It filters on the range 0x500 to 0x5FF and then checks only that wParam is 2. The filter selects by number, yet the number in the result is never compared. Both posts also pass 0 as lParam, so even an added lParam check would say little while those values stay. I want distinct non-zero values there: -7 for message 0x400 and 9 for message 0x500. A result that mixes fields of the two queued messages then cannot match either expectation.

I could simply add the missing EXPECT_EQ lines at each place. That means four assertions for each received message, and it is easy to leave one out again, which is how the present unevenness looks. One small function that takes a MSG and the three expected values, and always requires a null hwnd, keeps the rule in one place. I call it IsThreadMessage, because a null window is what distinguishes these messages.

An operator== for MSG would be another way, but the struct belongs to the platform header, and production code has no evident need for it. A void function containing EXPECT_EQ calls would report failures at a line inside itself rather than at the call. Returning testing::AssertionResult avoids this: EXPECT_TRUE reports the line of the test, and the failure text can list all four received fields followed by the expected ones. The window is cast to WPARAM for printing, since HWND is a scoped enum over std::uintptr_t and does not stream by itself. Message numbers print in decimal, so 0x500 appears as 1280, which is acceptable for a diagnostic.

No existing check may become weaker. Each EXPECT_EQ that disappears compares a field with a value that the new call also compares, and the calls require all fields to match at once. The EXPECT_TRUE around each PeekMessageA stays, as does the size assertion before the three entries of got are read. The order of posting, peeking and removing in the peek test is also unchanged, so it still shows that 0x400 survives the first look and is removed last.

The ordinary values are small, apart from the sign of -5. WPARAM and LPARAM are pointer-sized, so a narrowing to 32 bits on the way through the queue would leave 10, 100, 20 and -5 intact on a 64-bit build. I therefore want a separate case with the largest WPARAM together with the smallest LPARAM, and then a zero wParam with the largest LPARAM. std::numeric_limits gives these values for whatever width the types have, and it needs the limits header.

That case should also show that PeekMessageA itself writes each field. Before each checked call, the MSG is set to a window of 1, number 0x7FF, wParam 3 and lParam 4, none of which appears in the expected results. The first message is read once with PM_NOREMOVE and once with PM_REMOVE, because the two modes might fill the structure along different paths. For the second message the expected wParam is 0, so a skipped write would show up as 3.

These expectations rest on what the header promises: PeekMessageA takes or looks at the oldest queued message, and zero for both filter bounds means any number. Nothing is assumed about the contents of the MSG after a peek that returns FALSE, because the header does not say. The test posts to its own thread after a first peek has created the queue, so it needs no second thread and no waiting.

The new case has to leave the queue empty, since other tests may run on the same thread and would otherwise see its messages. It removes both messages and ends with a peek that must return FALSE, just as the existing peek test does. That last check also confirms that looking at 0x400 with PM_NOREMOVE did not leave a second copy behind.

@@ -7,11 +7,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
 using namespace platform::win;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Compares every field of a received message. A thread message belongs to no window, so its
+// hwnd must be null.
+testing::AssertionResult IsThreadMessage(const MSG& m, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (m.hwnd == HWND{} && m.message == message && m.wParam == wParam && m.lParam == lParam)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got window " << static_cast<WPARAM>(m.hwnd) << ", message " << m.message
+           << ", wParam " << m.wParam << ", lParam " << m.lParam << "; expected window 0, message "
+           << message << ", wParam " << wParam << ", lParam " << lParam;
+}
+
+}  // namespace
 
 // A thread has no message queue until its first PeekMessageA. Posting before that fails with
 // ERROR_INVALID_THREAD_ID, and posting fails again once the thread has ended and its queue is
@@ -61,18 +78,15 @@
     // The sleep gives the worker time to block in WaitMessage, so the first post has to wake it.
     std::this_thread::sleep_for(20ms);  // asleep in WaitMessage by now
     EXPECT_TRUE(PostThreadMessageA(id, 0x500, 10, 100));
+    // Zeros after non-zero values: a field left over from the first message would show.
     EXPECT_TRUE(PostThreadMessageA(id, 0x501, 0, 0));
     // A negative lParam checks that the signed value arrives unchanged.
     EXPECT_TRUE(PostThreadMessageA(id, 0x500, 20, -5));
     t.join();
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].message, 0x500u);
-    EXPECT_EQ(got[0].wParam, 10u);
-    EXPECT_EQ(got[0].lParam, 100);
-    EXPECT_EQ(got[1].message, 0x501u);
-    EXPECT_EQ(got[2].wParam, 20u);
-    EXPECT_EQ(got[2].lParam, -5);
-    EXPECT_EQ(got[2].hwnd, HWND{});
+    EXPECT_TRUE(IsThreadMessage(got[0], 0x500, 10, 100));
+    EXPECT_TRUE(IsThreadMessage(got[1], 0x501, 0, 0));
+    EXPECT_TRUE(IsThreadMessage(got[2], 0x500, 20, -5));
 }
 
 TEST(ThreadMessages, PeekCanLeaveTheMessageAndFilterByNumber)
@@ -82,17 +96,42 @@
     // thread.
     PeekMessageA(&m, HWND{}, 0, 0, PM_NOREMOVE);
     const DWORD self = GetCurrentThreadId();
-    ASSERT_TRUE(PostThreadMessageA(self, 0x400, 1, 0));
-    ASSERT_TRUE(PostThreadMessageA(self, 0x500, 2, 0));
+    // The two messages differ in every value, so a mix of their fields matches neither.
+    ASSERT_TRUE(PostThreadMessageA(self, 0x400, 1, -7));
+    ASSERT_TRUE(PostThreadMessageA(self, 0x500, 2, 9));
     // PM_NOREMOVE returns the oldest message, 0x400, and leaves it queued.
     EXPECT_TRUE(PeekMessageA(&m, HWND{}, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_TRUE(IsThreadMessage(m, 0x400, 1, -7));
     // The range 0x500 to 0x5FF skips 0x400 and removes 0x500 from behind it.
     EXPECT_TRUE(PeekMessageA(&m, HWND{}, 0x500, 0x5FF, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_TRUE(IsThreadMessage(m, 0x500, 2, 9));
     EXPECT_FALSE(PeekMessageA(&m, HWND{1}, 0, 0, PM_REMOVE));  // no window messages here
     // The 0x400 message left by the first peek is still there, and removing it empties the queue.
     EXPECT_TRUE(PeekMessageA(&m, HWND{}, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_TRUE(IsThreadMessage(m, 0x400, 1, -7));
     EXPECT_FALSE(PeekMessageA(&m, HWND{}, 0, 0, PM_REMOVE));
 }
+
+TEST(ThreadMessages, PeekFillsInTheWholeMessageAtTheLimitsOfItsTypes)
+{
+    constexpr WPARAM wMax = std::numeric_limits<WPARAM>::max();
+    constexpr LPARAM lMin = std::numeric_limits<LPARAM>::min();
+    constexpr LPARAM lMax = std::numeric_limits<LPARAM>::max();
+    // Set before each checked peek; none of these values is expected back.
+    const MSG junk{HWND{1}, 0x7FF, 3, 4};
+    MSG m;
+    PeekMessageA(&m, HWND{}, 0, 0, PM_NOREMOVE);
+    const DWORD self = GetCurrentThreadId();
+    ASSERT_TRUE(PostThreadMessageA(self, 0x400, wMax, lMin));
+    ASSERT_TRUE(PostThreadMessageA(self, 0x401, 0, lMax));
+    // Looking at the message and taking it must give the same contents.
+    for (UINT removeMessage : {PM_NOREMOVE, PM_REMOVE}) {
+        m = junk;
+        EXPECT_TRUE(PeekMessageA(&m, HWND{}, 0, 0, removeMessage));
+        EXPECT_TRUE(IsThreadMessage(m, 0x400, wMax, lMin));
+    }
+    m = junk;
+    EXPECT_TRUE(PeekMessageA(&m, HWND{}, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(IsThreadMessage(m, 0x401, 0, lMax));
+    EXPECT_FALSE(PeekMessageA(&m, HWND{}, 0, 0, PM_REMOVE));
+}
